FakeSessionService accepts a script or unscript call for a path it does not serve, such as a mistyped one, and silently does nothing useful. The test then runs against replies it did not intend. Such a call should fail at once with an exception that names the path.

Today script() stores the reply in m_scripts under whatever string it receives, and unscript() erases whatever key it receives. Neither compares the path with the three that the service has: kAllocPath, kStreamPath and kRtmpStreamPath. An entry under any other key is probably never looked up, because a request for such a path should get the HTTP server's own 404. The test author sees no sign of the mistake, and an assertion fails much later or, worse, passes for the wrong reason.

Take script("/api/v1/video/session/aloc", HttpReply{200, "garbage"}), with one letter missing. At present it adds a map entry and returns, so the allocation path keeps its earlier behaviour. With the check it throws std::invalid_argument with the text: FakeSessionService serves no path "/api/v1/video/session/aloc". Similarly, unscript("") now erases nothing unless that key was stored, although a reader could take the empty path to mean all paths, as it does for requests(). With the check it throws too.

I check in the setters because that is where the wrong string enters, so the exception points at the faulty line of the test. Having script() return false would need a different declaration in the header, and callers could ignore the result. Both functions need the check: a mistyped unscript() leaves the real script in force, which is just as misleading. The check reads only its argument and constants, so it can run before m_mutex is taken, and a rejected call leaves m_scripts as it was.

Callers that pass the class constants are unaffected, and unscript() on a served path without a script still erases nothing and returns. The comparison is exact, so a trailing slash or a query string is rejected as well. The list in the check has to agree with the paths the constructor registers, so the comment says so. A test should pin down the exception from both functions for an unknown path, and that each of the three constants is still accepted.

@@ -10,6 +10,7 @@
 #include <norvicore/json_util.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace kelo {
@@ -163,12 +164,28 @@
     m_model->m_delay = wait;
 }
 
+namespace {
+
+// Throws unless path is one of those that the constructor registers; keep the two in step. A
+// script for any other path could never take effect, so the test would go on without it.
+void requireServedPath(const std::string& path) {
+    if (path != FakeSessionService::kAllocPath && path != FakeSessionService::kStreamPath &&
+        path != FakeSessionService::kRtmpStreamPath) {
+        throw std::invalid_argument("FakeSessionService serves no path \"" + path + "\"");
+    }
+}
+
+} // namespace
+
 void FakeSessionService::script(const std::string& path, HttpReply reply) {
+    requireServedPath(path);
     std::lock_guard<std::mutex> lock(m_model->m_mutex);
     m_model->m_scripts[path] = std::move(reply);
 }
 
 void FakeSessionService::unscript(const std::string& path) {
+    // A mistyped path would leave the script that was meant in force.
+    requireServedPath(path);
     std::lock_guard<std::mutex> lock(m_model->m_mutex);
     m_model->m_scripts.erase(path);
 }
